Reading a section out of a Gen 3 slot scan is spelled out by hand in three places: the trainer data, the party and the PC buffer. Each place repeats the lookup, and two of them also repeat the trim to the section's size. In readGen3Save, five outcomes set validity and status separately, and the code that words the partial-recovery message sits among the decisions. Please simplify this so that section access and the final verdict are each expressed once and the reader's flow is easy to follow. Summaries, including every status text, must stay exactly as they are.

The three section reads want the same thing: the bytes of section N if the scan has it. joinGen3PcBuffer calls sections.find, compares with end and copies gen3SectionSize(id) bytes from the start of data. The party read does the same find and comparison, then calls first with gen3SectionSize(kPartySection). The trainer read does the find and comparison too, but keeps the whole data view. The rule about how much of a section counts is therefore applied at two call sites and left out at the third.

The second repetition is the verdict. readGen3Save ends in five ways: a 64 KB file, a file that is too small, no usable slot, a partial save and a complete save. Each of them assigns s.validity, assigns s.status and returns s. Nothing ties the two assignments together, so a future sixth outcome could set one and forget the other. SaveSummary starts with validity "invalid" and an empty status, so such a slip would compile and give a summary without an explanation.

The third awkward part is the wording of a partial save. It builds a vector of strings that can hold at most two entries, then looks at its size twice to decide on the sentence and on the word "and". That is a lot of machinery for two yes-or-no facts, and it sits inside the function that should mainly show which outcome applies.

For the lookups I introduce sectionBytes, which takes a scan and an id and returns an optional Bytes. It is empty when the section is missing, and otherwise it is the data cut to gen3SectionSize(id). An optional suits the callers well: joinGen3PcBuffer has to give up on a missing section, while the trainer and party reads simply skip their part. Both reactions become a plain test on the result, and the iterator disappears from all three places.

Returning a view rather than a vector keeps the cost where it is. Gen3Sector::data is already a span into the image, and the image outlives every scan, so a shorter span over the same bytes is just as safe. Only the PC buffer needs a copy, because it joins sections 5 to 13 into one contiguous block, and it goes on making that copy itself.

The trainer read is the one place where the view changes, since it now gets the trimmed section instead of all 3,968 data bytes. It takes eight bytes from offset 0 for the name and two bytes from offset 10 for the id, so it touches nothing past byte 11. The size for section 0 is probably close to the full data size, as with section 4 at 3,848 bytes, and even the 2,000 bytes of section 13 would be ample. The name and the id cannot differ.

For the verdict I add withVerdict, which takes the summary, the validity and the status, and returns the completed summary. Each early exit then becomes one return statement with the condition directly above it. I considered a setter that leaves the return to the caller, but that would keep two statements and a pair of braces per exit, and the return could still be forgotten. Taking the summary by value and moving it in avoids copying the boxes and the party.

Moving the summary brings one trap. If I wrote a call that passes std::move(s) and also builds the status from s in another argument, the order in which the parameters are initialised would be unspecified, and the status could be built from a summary that is already moved from. The final return therefore stores the status in a local variable first and then moves both. The three early exits pass only literals, so they have no such dependency.

The two remaining texts go into partialStatus and completeStatus. partialStatus reads recognizedSections, storage and party from the summary, which is filled in by then. It returns early when neither storage nor party was recovered, and otherwise joins the names with direct conditions. completeStatus needs only the file size. After that, the end of readGen3Save decides whether the save is partial, picks the matching text and returns with "warning" or "valid".

Take a save where section 7 is missing but the other thirteen are readable and the party has creatures. Today joinGen3PcBuffer returns nothing, parts holds only "party slots", and the status says that only 13/14 sections validated cleanly, followed by " Recovered party slots from the readable sections." With the new code sectionBytes returns nothing for id 7, storage stays empty, and partialStatus skips both "PC storage" and " and ". The text comes out identical, still with validity "warning".

Now take a complete save in a file of 131,082 bytes, ten more than kGen3FlashSize. The present lines set "valid" and append " Ignored 10 extra byte(s) after the standard 128 KB image." to "Valid Gen 3 save detected." completeStatus makes the same comparison and the same subtraction, so the result is the same. At exactly 131,072 bytes the comparison is false in both forms, and the sentence about extra bytes does not appear.

The order of decisions has to survive as well. The 64 KB check must stay ahead of the check for files smaller than kGen3FlashSize, because a 65,536-byte file satisfies both and has to get the "warning" text rather than the "invalid" one. Likewise the storage and party must be filled before the partial text is made, since that text reports what was really recovered. I keep the comparison of the section count against kGen3SectionCount as it is.

I keep the helpers in the file's unnamed namespace, because nothing outside needs them and the header should not grow for an internal cleanup. gen3SectionSize is declared in the header, so sectionBytes can call it ahead of its definition. The signature of joinGen3PcBuffer is unchanged, and it still returns nothing as soon as any of its sections is missing. Callers notice no difference.

Since behaviour must not move, tests should pin down the exact texts rather than the helpers. The useful cases are the partial status with both storage and party, with each one alone and with neither, plus the valid status at exactly 128 KB and slightly above it. A 64 KB input and a shorter one would fix the order of the size checks. A scan lacking one PC section should still give no buffer, and a complete one should give kGen3PcBufferSize bytes.

@@ -22,6 +22,44 @@
 constexpr size_t kNonstandardSize = 65536;
 constexpr unsigned kTrainerSection = 0, kPartySection = 1, kFirstPcSection = 5, kLastPcSection = 13;
 constexpr size_t kTrainerName = 0, kTrainerNameLength = 8, kTrainerId = 10;
+
+// The bytes of a section that count (see gen3SectionSize), as a view into the image; none when
+// the scan lacks the section.
+std::optional<Bytes> sectionBytes(const Gen3SlotScan& scan, unsigned id) {
+  const auto it = scan.sections.find(id);
+  if (it == scan.sections.end()) return std::nullopt;
+  return it->second.data.first(gen3SectionSize(id));
+}
+
+// The summary with its verdict filled in. A status made from the summary itself must be built
+// before the summary is moved in here.
+SaveSummary withVerdict(SaveSummary s, const char* validity, std::string status) {
+  s.validity = validity;
+  s.status = std::move(status);
+  return s;
+}
+
+// Names only what was really found: with both parts the text reads "Recovered PC storage and
+// party slots from the readable sections."; with neither, the sentence is left out.
+std::string partialStatus(const SaveSummary& s) {
+  std::string status = "Gen 3 save data detected, but only " + std::to_string(s.recognizedSections) +
+                       "/14 sections from the latest save block validated cleanly.";
+  const bool hasStorage = s.storage.has_value(), hasParty = !s.party.empty();
+  if (!hasStorage && !hasParty) return status;
+  status += " Recovered ";
+  if (hasStorage) status += "PC storage";
+  if (hasStorage && hasParty) status += " and ";
+  if (hasParty) status += "party slots";
+  status += " from the readable sections.";
+  return status;
+}
+
+std::string completeStatus(size_t fileSize) {
+  std::string status = "Valid Gen 3 save detected.";
+  if (fileSize > kGen3FlashSize)
+    status += " Ignored " + formatCount(fileSize - kGen3FlashSize) + " extra byte(s) after the standard 128 KB image.";
+  return status;
+}
 
 }  // namespace
 
@@ -156,9 +194,9 @@
   std::vector<uint8_t> pc;
   pc.reserve(kGen3PcBufferSize);
   for (unsigned id = kFirstPcSection; id <= kLastPcSection; ++id) {
-    auto it = scan.sections.find(id);
-    if (it == scan.sections.end()) return std::nullopt;
-    pc.insert(pc.end(), it->second.data.begin(), it->second.data.begin() + gen3SectionSize(id));
+    const auto data = sectionBytes(scan, id);
+    if (!data) return std::nullopt;
+    pc.insert(pc.end(), data->begin(), data->end());
   }
   return pc;
 }
@@ -181,17 +219,14 @@
                                              : "unsupported";
   s.trainerName = "Unknown";
 
-  if (size == kNonstandardSize) {
-    s.validity = "warning";
-    s.status = "64 KB save detected. Standard Gen 3 flash saves are 128 KB, so this file is likely SRAM-patched, "
-               "truncated, or emulator-specific and is not yet supported.";
-    return s;
-  }
-  if (size < kGen3FlashSize) {
-    s.validity = "invalid";
-    s.status = "Unsupported save size. Lumivarrent currently expects a standard 128 KB Gen 3 flash save image.";
-    return s;
-  }
+  if (size == kNonstandardSize)
+    return withVerdict(std::move(s), "warning",
+                       "64 KB save detected. Standard Gen 3 flash saves are 128 KB, so this file is likely "
+                       "SRAM-patched, truncated, or emulator-specific and is not yet supported.");
+  if (size < kGen3FlashSize)
+    return withVerdict(std::move(s), "invalid",
+                       "Unsupported save size. Lumivarrent currently expects a standard 128 KB Gen 3 flash "
+                       "save image.");
 
   // Whatever follows the first 128 KB is left out of the scan and only mentioned in the final
   // status.
@@ -199,22 +234,19 @@
   const std::vector<Gen3SlotScan> scans{scanGen3Slot(image, 0, kGen3SlotOffsets[0]),
                                         scanGen3Slot(image, 1, kGen3SlotOffsets[1])};
   const auto chosen = chooseGen3Slot(scans);
-  if (!chosen) {
-    s.validity = "invalid";
-    s.status = "128 KB container detected, but no valid Gen 3 save blocks passed signature and checksum validation.";
-    return s;
-  }
+  if (!chosen)
+    return withVerdict(std::move(s), "invalid",
+                       "128 KB container detected, but no valid Gen 3 save blocks passed signature and checksum "
+                       "validation.");
 
   // Without this section the name stays "Unknown" and the id keeps its default.
-  if (auto it = chosen->sections.find(kTrainerSection); it != chosen->sections.end()) {
-    const Bytes data = it->second.data;
-    s.trainerName = decodeGen3Text(data.subspan(kTrainerName, kTrainerNameLength));
-    s.trainerId = u16le(data, kTrainerId);
+  if (const auto data = sectionBytes(*chosen, kTrainerSection)) {
+    s.trainerName = decodeGen3Text(data->subspan(kTrainerName, kTrainerNameLength));
+    s.trainerId = u16le(*data, kTrainerId);
   }
   // One missing PC section leaves the storage unset, while trainer and party are still read.
   if (auto pc = joinGen3PcBuffer(*chosen)) s.storage = readGen3Boxes(*pc);
-  if (auto it = chosen->sections.find(kPartySection); it != chosen->sections.end())
-    s.party = chooseGen3Party(it->second.data.first(gen3SectionSize(kPartySection)), s.gameName);
+  if (const auto data = sectionBytes(*chosen, kPartySection)) s.party = chooseGen3Party(*data, s.gameName);
 
   s.looksLikeGen3 = true;
   s.recognizedSections = static_cast<int>(chosen->sections.size());
@@ -222,27 +254,9 @@
   s.sourceSlot = chosen->slotIndex + 1;
   s.saveIndex = chosen->dominantCounter;
 
-  if (chosen->sections.size() < static_cast<size_t>(kGen3SectionCount)) {
-    s.validity = "warning";
-    s.status = "Gen 3 save data detected, but only " + std::to_string(s.recognizedSections) +
-               "/14 sections from the latest save block validated cleanly.";
-    // Names only what was really found: with both parts the text reads "Recovered PC storage and
-    // party slots from the readable sections."; with neither, the sentence is left out.
-    std::vector<std::string> parts;
-    if (s.storage) parts.push_back("PC storage");
-    if (!s.party.empty()) parts.push_back("party slots");
-    if (!parts.empty()) {
-      s.status += " Recovered " + parts[0];
-      if (parts.size() > 1) s.status += " and " + parts[1];
-      s.status += " from the readable sections.";
-    }
-    return s;
-  }
-  s.validity = "valid";
-  s.status = "Valid Gen 3 save detected.";
-  if (size > kGen3FlashSize)
-    s.status += " Ignored " + formatCount(size - kGen3FlashSize) + " extra byte(s) after the standard 128 KB image.";
-  return s;
+  const bool partial = chosen->sections.size() < static_cast<size_t>(kGen3SectionCount);
+  std::string status = partial ? partialStatus(s) : completeStatus(size);
+  return withVerdict(std::move(s), partial ? "warning" : "valid", std::move(status));
 }
 
 }  // namespace lumi
